The file list model accepts any entry order, but these tests only use the group order, in which files tie with one another and a new file simply goes last. A mistake in placing an entry between two others could therefore go unnoticed. Please cover a strict order: additions at the front, in the middle and at the end, renames that keep their place or move past the selected entry, and a large batch of changes. The current and the selected entry must survive each of these changes. The test that merges a new listing should also check the selection, since today it checks only the current entry.

The tests here exercise changes applied in place to `FileListModel`, and they do it under the group order. `app::ListingGroupBefore` puts the parent entry first, then the directories, then the files, and within a group no entry goes before another. That is a weak order with three classes, so a new file has no place to find among the files: it joins the end of its group.

The model promises more than that. `SetOrder` takes any comparison, and an inserted entry goes after every entry that does not go after it. The program also has `app::EntryOrder`, whose `LessEntries` exists for inserting one entry into a sorted list, so an order that separates one file from another is a realistic input. With ties alone, the tests would still pass if the model found the right group but always placed the entry at its end.

A small example shows the difference. Take the entries "b", "d", "keep", "m" and add "c". Under the group order all of them are files, so "c" goes after "m". Under plain byte comparison "c" belongs between "b" and "d". Only the second result shows that the model compares the new entry with its individual neighbours.

For the strict order I choose `a < b` on the strings, as a small function named `ByBytes`. Using `EntryOrder` would also give a strict order, but its collation depends on the locale by default, and its keys would bring number and letter-case rules into a test about placement. With byte comparison I can check each expected list by reading it. It also leaves no ties between different names, so the expected result does not depend on how equal entries are arranged.

Renames need cases on both sides of the selection. Renaming "d" to "c" still fits between "b" and "keep", so the entry keeps its row. Renaming "b" to "z" must carry it down past "keep" to the end, which gives "d", "keep", "m", "z". Renaming "m" to "a" must carry it up to the front, which gives "a", "b", "d", "keep". In both moves the row of "keep" shifts by one, so a selection tied to a row number instead of to the entry would name the wrong one.

The existing comment says that few changes go row by row and that many, here over 32, go in one pass over the list. A strict order has to hold on both paths, so one case removes "d", renames "b" to "z" and adds forty files, which makes 42 changes. I hand the forty names over backwards, because a model that merely copied them in the order given would otherwise pass. The expected list is the forty names in order, followed by "keep", "m" and "z".

The existing test already builds forty names, "f0" to "f39", but these are not in byte order, since "f10" sorts before "f2". I therefore move the construction into `FortyEntries`, which counts from 10 to 49 so that every number has two digits and the result is already sorted. The first test can use the same names: it needs forty of them, and its use of them does not depend on the particular numbers.

The selection check in `ANewListingIsMergedKeepingWhatStays` is weaker than the one in the first test. It selects "b" and then, after `Reconcile`, compares only the current index. If the merge kept "b" current but cleared the selection, or left "c" selected beside it, the present lines would accept that. The first test would reject the same outcome, because it also requires exactly one selected index and compares its entry.

I put that stronger check into `ExpectOnlySelected` and call it from the first test, the merge test and the new one. It keeps both entry comparisons and the count of one. It also asserts first that the current index is valid. Without that, a lost current index has row -1, and `Entry` would index the vector with it, so the failure could be a crash instead of a readable message.

One consequence of the helper is that a failing `ASSERT_EQ` now returns from the helper and not from the test body. In the table-driven tests this means that the remaining cases still run, and `SCOPED_TRACE` still names the case that failed. The failure is recorded either way, so nothing that used to fail starts to pass.

I give the strict order its own table instead of adding an order field to the existing one. The starting entries differ as well, and the existing cases describe group behaviour that reads best next to its own start. What the new table should pin down is the whole resulting list plus the identity of "keep" for each case. I leave out the rename of the selected entry itself, because what the model promises concerns entries that stay, and whether a renamed one should keep the selection is a separate question.

@@ -1,4 +1,5 @@
-// Changes applied to the file list model in place: where entries go, and the selection kept.
+// Changes applied to the file list model in place: where entries go, under the group order and
+// under a strict one, and the selection kept.
 
 #include <QItemSelectionModel>
 #include <string>
@@ -13,14 +14,33 @@
 using Entries = std::vector<std::string>;
 using Renames = std::vector<std::pair<std::string, std::string>>;
 
+// A strict order: of two different entries, one always goes before the other.
+bool ByBytes(const std::string& a, const std::string& b) { return a < b; }
+
+// `stem` followed by 10 to 49, which is also their byte order.
+Entries FortyEntries(const std::string& stem) {
+  Entries entries;
+  for (int i = 10; i < 50; ++i) entries.push_back(stem + std::to_string(i));
+  return entries;
+}
+
+// Checks that the current index and the single selected index both name `entry`: a change must
+// neither drop the selection nor leave a second one behind.
+void ExpectOnlySelected(const FileListModel& model, const QItemSelectionModel& selection,
+                        const std::string& entry) {
+  ASSERT_TRUE(selection.currentIndex().isValid());
+  EXPECT_EQ(model.Entry(selection.currentIndex().row()), entry);
+  ASSERT_EQ(selection.selectedIndexes().size(), 1);
+  EXPECT_EQ(model.Entry(selection.selectedIndexes()[0].row()), entry);
+}
+
 // Each case builds a fresh model whose order comes from ListingGroupBefore, with "keep" current
 // and selected. It then applies removals, renames and additions in one ApplyChanges call, and
 // checks the resulting order and that both the current index and the single selection still name
 // "keep".
 TEST(FileListChangesTest, EntriesJoinTheirGroupAndTheSelectionStays) {
   // Few changes go row by row; many (here over 32) in one pass over the list: both keep order.
-  Entries many_files;
-  for (int i = 0; i < 40; ++i) many_files.push_back("f" + std::to_string(i));
+  const Entries many_files = FortyEntries("f");
   const struct {
     const char* what;
     Entries removed;
@@ -73,11 +93,7 @@
     selection.setCurrentIndex(model.index(model.Find("keep")), QItemSelectionModel::Select);
     model.ApplyChanges(c.removed, c.renamed, c.added);
     EXPECT_EQ(model.Entries(), c.want);
-    EXPECT_EQ(model.Entry(selection.currentIndex().row()), "keep");
-    // Exactly one selected index: a change must neither drop the selection nor leave a second one
-    // behind.
-    ASSERT_EQ(selection.selectedIndexes().size(), 1);
-    EXPECT_EQ(model.Entry(selection.selectedIndexes()[0].row()), "keep");
+    ExpectOnlySelected(model, selection, "keep");
   }
 }
 
@@ -89,11 +105,48 @@
   QItemSelectionModel selection(&model);
   selection.setCurrentIndex(model.index(3), QItemSelectionModel::Select);  // b
   // Reconcile gets an unordered listing but keeps the model's group order. "a" goes, "e/" joins
-  // the directories after "d/", and "f" joins the files after "c". "b" stays current even though
-  // the listing moved it.
+  // the directories after "d/", and "f" joins the files after "c". "b" stays current and selected
+  // even though the listing moved it.
   model.Reconcile({"../", "e/", "d/", "c", "b", "f"});
   EXPECT_EQ(model.Entries(), (Entries{"../", "d/", "e/", "b", "c", "f"}));
-  EXPECT_EQ(model.Entry(selection.currentIndex().row()), "b");
+  ExpectOnlySelected(model, selection, "b");
+}
+
+// Under a strict order an entry has one place among those listed, and a rename that no longer
+// fits where it stands moves.
+TEST(FileListChangesTest, AStrictOrderPutsEntriesBetweenTheirNeighbours) {
+  const Entries files = FortyEntries("f");
+  Entries files_first = files;
+  for (const char* name : {"keep", "m", "z"}) files_first.push_back(name);
+  const struct {
+    const char* what;
+    Entries removed;
+    Renames renamed;
+    Entries added;
+    Entries want;
+  } cases[] = {
+      {"first, between and last", {}, {}, {"z", "c", "a"}, {"a", "b", "c", "d", "keep", "m", "z"}},
+      {"a rename that fits keeps the place", {}, {{"d", "c"}}, {}, {"b", "c", "keep", "m"}},
+      {"a rename moves down past the selection", {}, {{"b", "z"}}, {}, {"d", "keep", "m", "z"}},
+      {"a rename moves up past the selection", {}, {{"m", "a"}}, {}, {"a", "b", "d", "keep"}},
+      // Handed over backwards, so that the model has to put them in order.
+      {"many at once",
+       {"d"},
+       {{"b", "z"}},
+       Entries(files.rbegin(), files.rend()),
+       files_first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileListModel model;
+    model.SetOrder(ByBytes);
+    model.SetEntries({"b", "d", "keep", "m"});
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(model.Find("keep")), QItemSelectionModel::Select);
+    model.ApplyChanges(c.removed, c.renamed, c.added);
+    EXPECT_EQ(model.Entries(), c.want);
+    ExpectOnlySelected(model, selection, "keep");
+  }
 }
 
 }  // namespace
